The message benchmarks time only one fixed mix of payloads, for posting and for delivery alike. When a mixed figure moves, nothing tells which payload kind is behind it: a text format is one post in 80, so even a large change in its cost almost vanishes in the total. Long texts are not posted at all, so their cost is unknown. We want posting and delivery timed separately for each payload kind the mix uses, and for long texts too, with readable kind names in the output. The mixed benchmarks must keep their names and the same sequence of payloads.

PostMixed chooses the payload from the loop index with a switch on i % 8, and its last branch chooses again with i % 80. The choice of payload and the act of posting it therefore sit in the same function, and a caller can say how many messages it wants but not which kind. Both mixed benchmarks, BM_DeliverOnePass and BM_PostMixed, probably get everything they measure from that one function.

The result is an average that hides its parts. Of 10,000 mixed posts only 125 carry a text format, because i % 80 == 7 holds once in every 80 indices. If delivering a format became twice as expensive, the mixed figure would move by a small amount that could easily be taken for noise. In the other direction, a change in the mixed figure gives no hint about where to look.

Long texts are a separate gap. The title in the mix is a short sentence, and the format case posts only u"styled". The declaration of RInputMessage says that the queue keeps common payloads inline and uses the whole record only for a text format or long texts. So the mix reaches the expensive route only through its rare format posts, and never through a plain text that is simply long.

I separate the two decisions. The loop becomes PostEach, a template that asks a callable for the kind of message i and switches on the answer. PostMixed supplies the rotation, and a small PostKind supplies a constant. There is still one place that knows how to post each kind, so the mixed and the single-kind benchmarks cannot drift apart in what they send.

The obvious alternative is a separate loop for each kind, or a benchmark function for each kind. That would copy the choice of receiver and id ten times, and a later change to one copy would make the kinds incomparable with each other and with the mix. Adding long texts to the rotation would also be simple, but it would change the workload behind the timings recorded in the header comment, and those would no longer be a fair reference.

The kinds stay plain numbers, because the switch already uses numbers and a benchmark argument is a number as well. The table kKindNames gives each one a label, and kLastKind is computed from the table size, so the registered range follows the table. The price is that the order of the table and the case numbers have to agree, which the comment above the table states. An enum would read a little better in the switch, but it would still need the same table of labels beside it.

The mix has to come out exactly as before, including the branch that holds two payloads. For i = 7 the present code enters default, finds 7 % 80 == 7 and posts u"styled" with the format. The new callable returns 8 for that index, and case 8 makes the same call. For i = 15 the present code enters default, finds 15 % 80 equal to 15 and posts the integers 15 and 16. The new callable returns 15 % 8, which is 7, and case 7 posts the same two integers. For i = 0 both versions reach case 0 and post only the id 1.

The selection itself costs slightly more in the mix, since i % 80 is now computed for every post and not just in the last branch. It is a remainder by a constant, which compilers turn into a multiplication, so I expect it to be negligible next to a post. It does fall inside the timed part of BM_PostMixed, though, so the mixed posting time is worth comparing once before and after on the same machine.

The long text is 2,000 UTF-16 code units and lives in Setup, next to the format. Building it in PostEach beside title would put an allocation of about 4,000 bytes into every mixed pass that never uses it. The exact length at which the queue stops keeping a text inline still has to be checked in RMessageQueue.h. 2,000 units is probably far beyond it, and the length is a named constant so that it is easy to adjust.

Each single-kind pass posts 10,000 messages. With long texts that is about 40 MB of characters waiting at once, which is acceptable, while 100,000 posts would need about 400 MB. The same count for every kind makes the times directly comparable. With 1,000 receivers each one still gets ten messages in a pass, so the targets are spread in the same way as in the mix.

As an example, take kind 9 and message 7. The target is receiver 7 and the id is 8, exactly as the mix computes them, but the callable returns 9 for every index, so the message carries the long text. Under the present lines index 7 can only ever be a format post, and there is no argument that would turn it into anything else.

BM_DeliverKind pauses the clock while it posts and times only DeliverQueuedMessages. BM_PostKind does the opposite and empties the queue while the clock is paused, so that no iteration inherits messages from the one before. Both call Fixture first, because PostKind would otherwise create the receivers inside the timed part of the first iteration of BM_PostKind. Both report items processed, so the output also gives a rate per message. A full run takes longer with twenty more measurements, but a benchmark filter on the two new names includes or excludes them easily.

There is no result to assert here beyond the program building and running, so the useful checks are about agreement. Each number from 0 to 9 should show the label of the payload its case posts, and the registered range should end at kind 9. The mix should still yield a format at indices 7 and 87 and integer pairs at 15 and 79. The header comment also has to mention the new measurements and say that long texts are outside the mix, so that nobody reads the recorded mixed timings as covering them.

@@ -1,7 +1,10 @@
 // Posted messages: 1,000, 10,000 and 100,000 posts with mixed payloads
 // spread over 1,000 receivers, delivered in one pass (the goal is under
 // 20 ms for 100,000, and a cost per post that does not grow with the
-// count), and the cost of the posts themselves.
+// count), and the cost of the posts themselves. Both costs are also measured
+// for each payload kind alone, 10,000 posts a pass, to show which kind is
+// behind a change of the mixed figures. Long texts are measured only there:
+// they are not part of the mix, which the figures below are for.
 //
 // Measured again (Release, medians of 5, load 24-29 on 8 cores): delivery
 // 0.067 / 0.60 / 8.3 ms for 1,000 / 10,000 / 100,000 posts, 67 / 60 / 83 ns
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr int kReceivers = 1000;
+// Posts in each pass of the benchmarks that post a single payload kind.
+constexpr int kKindPosts = 10000;
+// In UTF-16 code units; the queue keeps only short texts inline.
+constexpr int kLongTextLength = 2000;
+
+// The payload kinds by number: the argument of the benchmarks by kind and
+// the cases of PostEach, in the same order. The mix rotates through the
+// first eight, with kind 8 in place of one kind 7 in ten.
+constexpr const char* kKindNames[] = {
+    "id",         "int",       "text",    "text+text",   "point",
+    "int64 pair", "text+bool", "int+int", "text+format", "long text"};
+constexpr int kLastKind = static_cast<int>(std::size(kKindNames)) - 1;
 
 class StartedApp : public RAppInterface {
  public:
@@ -59,6 +74,8 @@
   StartedApp app;
   std::vector<std::unique_ptr<CountingReceiver>> receivers;
   RSpriteTextFormat format;
+  // Made once, so that no timed pass pays for building it.
+  const std::u16string longText = std::u16string(kLongTextLength, u'x');
 };
 
 Setup& Fixture() {
@@ -66,14 +83,16 @@
   return setup;
 }
 
-// The payload kinds the toolkit posts most: ids, numbers, texts, points.
-void PostMixed(int posts) {
+// Posts messages to the receivers in turn; kindAt(i) answers the payload
+// kind of message i (an index of kKindNames).
+template <typename KindAt>
+void PostEach(int posts, KindAt kindAt) {
   Setup& s = Fixture();
   const std::u16string title = u"A node title of ordinary length";
   for (int i = 0; i < posts; ++i) {
     RInput* target = s.receivers[i % kReceivers].get();
     const int id = 1 + i % 97;
-    switch (i % 8) {
+    switch (kindAt(i)) {
       case 0:
         RInput::PostMessageId(target, id);
         break;
@@ -95,18 +114,30 @@
       case 6:
         RInput::PostMessageStrBool(target, id, title, true);
         break;
-      default:
-        // A text format is the heaviest payload: one post in 80.
-        if (i % 80 == 7) {
-          RInput::PostMessageFromStrFormat(target, id, nullptr, u"styled", s.format);
-        } else {
-          RInput::PostMessageFromIntInt(target, id, nullptr, i, i + 1);
-        }
+      case 7:
+        RInput::PostMessageFromIntInt(target, id, nullptr, i, i + 1);
+        break;
+      case 8:
+        RInput::PostMessageFromStrFormat(target, id, nullptr, u"styled", s.format);
+        break;
+      case 9:
+        RInput::PostMessageStr(target, id, s.longText);
         break;
     }
   }
 }
 
+// The payload kinds the toolkit posts most: ids, numbers, texts, points.
+void PostMixed(int posts) {
+  // A text format is the heaviest payload of the mix: one post in 80.
+  PostEach(posts, [](int i) { return i % 80 == 7 ? 8 : i % 8; });
+}
+
+// One pass of a single payload kind.
+void PostKind(int kind) {
+  PostEach(kKindPosts, [kind](int) { return kind; });
+}
+
 void BM_DeliverOnePass(benchmark::State& state) {
   Fixture();
   const auto posts = static_cast<int>(state.range(0));
@@ -120,6 +151,23 @@
 }
 BENCHMARK(BM_DeliverOnePass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DeliverKind(benchmark::State& state) {
+  Fixture();
+  const auto kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PostKind(kind);
+    state.ResumeTiming();
+    RInput::DeliverQueuedMessages();
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * kKindPosts);
+}
+BENCHMARK(BM_DeliverKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PostMixed(benchmark::State& state) {
   Fixture();
   const int posts = 100000;
@@ -133,4 +181,21 @@
 }
 BENCHMARK(BM_PostMixed)->Unit(benchmark::kMillisecond);
 
+void BM_PostKind(benchmark::State& state) {
+  Fixture();
+  const auto kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    PostKind(kind);
+    state.PauseTiming();
+    RInput::DeliverQueuedMessages();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.SetItemsProcessed(state.iterations() * kKindPosts);
+}
+BENCHMARK(BM_PostKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
